The footer says which gesture was recognised last, but not when, so a gesture from yesterday looks the same as one made a second ago. It also doesn't say how a gesture is made: the invitation asks for a circle without further instruction. Pointing at the gesture's label should show how to make that gesture and, once one has been recognised, the local date and time of recognition. Before the first gesture, it should explain the circle. The hint should follow the interface language, and an outdated hint must not stay open. The footer line itself keeps its present texts.

The gesture's label gets its text from one expression: "Last gesture: " followed by displayName when `newest` is set, and the invitation to draw a circle when it is null. Nothing in that expression uses the entry's `date`, although every GestureLogEntry has one. A person who opens the settings window to check the trackpad therefore cannot tell whether the line reflects the gesture just made or one from hours ago. The invitation has a similar gap, because it asks for a circle but gives no instructions.

The instructions already exist elsewhere in the program. The `detail` function takes a gesture and a Lang and returns a short text on how to make the gesture and which system gestures it may conflict with. The footer can use that text as it is, so I need no new descriptions. The only new wording is the prefix in front of the time, in English and Chinese.

I want this in a tooltip and not in the line. The labels share a single row, and the gesture's name is the one text there that is never elided, so a longer text would take width from the action and the application. A separate time label would also need a place in the layout and probably a new member in the class. A tooltip leaves the row as it is. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach the same information.

I put the tooltip on the gesture's label and not on the whole footer. The action and application labels are ElidedLabels, which already use their tooltips to show a cut text in full, and a tooltip on the parent could appear over them when their text is not cut. With the hint on the gesture's label, each tooltip belongs to the text under the pointer.

The time needs some care. An age such as "two minutes ago" would be wrong soon after it is written, because the footer sets its texts only when `display()` runs, and correcting it would take a timer. An absolute time stays true. A time without a date has a smaller version of the same problem: after midnight, 23:50 would seem to belong to the new day. So I always include the date. I convert the system clock value to milliseconds, build a QDateTime in local time from it, and let QLocale produce the short format, which respects the user's date order and clock style. The prefix follows the interface language, while the date follows Qt's default locale, and I accept that these can differ.

Take an entry for `GestureType::threeFingerTap` made on 1 June 2025 at 14:32 local time, with English as the language. Today the label reads "Last gesture: Three-Finger Tap", and this code gives it no tooltip. Afterwards the label reads the same, and its tooltip has two lines: "Recognised: " with that date and time in the locale's short format, then the detail text for the three-finger tap. With a null entry, the label still shows the invitation, and the tooltip is the detail text for `GestureType::drawCircle` without a time, because nothing has been recognised yet.

The invitation's wording and the explained gesture must agree. I give the gesture a named constant with a comment that points to the invitation, so that whoever changes one sees the other. `drawCircle` is the right value because it accepts either direction, and the invitation does not ask for a particular one.

One case is easy to miss. Somebody reads the hint for the circle, draws the circle, and the entry changes while the tooltip is still open. Setting a new tooltip on a widget does not change one that is already on screen, so the old instructions would remain beside the new gesture name. I close the open tooltip when the hint changes and the pointer is over the label. The check on the pointer matters because QToolTip has one tooltip for the whole application, and the footer should not close another widget's. If the hint is unchanged, I leave everything alone, so a repeated `display()` with the same entry does not interrupt the reader.

A change of language needs no separate handling here. `hintFor` receives the same Lang as the label's text, so a call to `display()` after the change replaces both. The settings view probably makes that call already, since the footer's existing texts depend on it too.

A test should pin down the tooltip of the label named footerGesture. With null, it equals the detail text for `drawCircle` in the given language. With an entry, its first line starts with the prefix and ends with the date as QLocale formats it, and its second line is that gesture's detail text. The expected date should be built through QLocale and not typed in, because the format and time zone depend on the machine. Going from null to an entry and back should restore the first hint, and a Chinese Lang should give the Chinese prefix. The label's own text should match today's in each of these cases.

@@ -4,6 +4,10 @@
  * name when it is known. display() runs the three show methods in order. Each reads only its own
  * fields and dims or hides its label when the entry is null or lacks the field. The waveform
  * symbol comes first and the stretch last, so the labels stay packed at the leading edge.
+ *
+ * The gesture's label has a tooltip for what the line omits: how to make the gesture, and when it
+ * was recognised. Before the first gesture, the tooltip explains the circle that the invitation
+ * asks for. The other two labels use their tooltips to show an elided text in full.
  */
 #include "ui/settings/activity_footer.h"
 
@@ -11,17 +15,59 @@
 #include "ui/controls/symbol_label.h"
 #include "ui/theme/text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QToolTip>
+#include <chrono>
 
 namespace glidemap {
 
 namespace {
+// The gesture that the invitation in showGesture() asks for; the two must agree.
+constexpr GestureType invitedGesture = GestureType::drawCircle;
+
 constexpr int padding = 8;
 constexpr int spacing = 6;
 constexpr int symbolSize = 14;
 // With a share of 4, a footer 400 points wide lets the application's name take at most 100 points,
 // and the rest of the name is elided.
 constexpr int applicationShare = 4;
+
+// Returns when the gesture was recognised, in local time and in the locale's short format. The date
+// is always included: the text is not updated at midnight, and a time alone would then seem to
+// belong to the new day.
+QString recognitionTime(const GestureLogEntry& entry, const Lang& lang) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(entry.date.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return toQt(lang.choose("Recognised: ", "识别时间：")) +
+           QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// Returns the tooltip of the gesture's label. Without an entry there is no time to show, only the
+// explanation of the gesture that the user is invited to try.
+QString hintFor(const GestureLogEntry* newest, const Lang& lang) {
+    if (newest == nullptr) {
+        return toQt(detail(invitedGesture, lang));
+    }
+    return recognitionTime(*newest, lang) + QLatin1Char('\n') +
+           toQt(detail(newest->gesture, lang));
+}
+
+// Sets the tooltip and closes an outdated one. Qt does not update a tooltip that is already open,
+// and the user may well make the gesture while reading how to make it.
+void setHint(QLabel& label, const QString& hint) {
+    if (label.toolTip() == hint) {
+        return;
+    }
+    label.setToolTip(hint);
+    // The application has a single tooltip, which belongs to this label only while the pointer is
+    // over it.
+    if (label.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 ActivityFooter::ActivityFooter(QWidget* parent)
@@ -69,6 +115,9 @@
         newest != nullptr
             ? lang.choose("Last gesture: ", "最近手势：") + displayName(newest->gesture, lang)
             : lang.choose("Try drawing a circle on the trackpad…", "在触控板上试试画一个圆…")));
+    // The time and the instructions would take width from the other labels, so they are shown only
+    // on hover.
+    setHint(*gesture, hintFor(newest, lang));
 }
 
 void ActivityFooter::showAction(const GestureLogEntry* newest, const Lang& lang) {
